`archive_libraries` prints a member's unpacked bytes as text, and that text ends at the first NUL. For a binary member the output therefore shows the full size but perhaps only a few of the bytes, so two members that differ after the NUL can look the same. Please add a `--hex` option, given as the first argument, that shows the bytes of each successfully unpacked member in full as a readable hex dump with offsets and printable characters. Without the option, the output must stay as it is. The usage comment should describe the option.

`print_member` receives the unpacked bytes as a `std::string` and prints them with `%s` through `bytes.c_str()`. The size comes from `bytes.size()` and counts the whole member, but `%s` stops at the first NUL. The comment in the function says as much, so this is a known limit of the format and not an accident. It does mean that the line can claim a size whose bytes it does not show.

That matters because the opening comment says the output exists to reveal a wrong method, a missing zlib or a check sum that the library did not verify. The size alone cannot reveal wrong content. If a member decodes to the right number of bytes but goes wrong somewhere after its first NUL, the printed line is identical to the line for a correct member. Text members escape this, but the program itself also unpacks songs, note files and set-up files from archives, and those are probably binary in large part.

A small example shows the gap. Take a member whose four bytes are 41 00 42 43. The present line ends in `4 A`, because the text stops before the second byte. A member with the bytes 41 00 58 59 also ends in `4 A`. If kind and name are the same too, nothing in the output separates the two.

The simplest repair would be to replace `%s` with `std::fwrite` over the whole string. I decide against it for two reasons. It would change the default output for any member that contains a NUL, and whatever reads this output today probably compares it as text. It would also put raw control bytes on a terminal or in a test log, where they are hard to read and hard to compare. A hex dump costs more lines, but it is plain ASCII apart from the member name and can be compared row by row.

So the dump becomes an option, `--hex`, and the text form stays the default with the same format string and the same arguments. A two-valued `ByteStyle` carries the choice from `main` through `list_lzh` and `list_zip` to `print_member`. I prefer this to a plain `bool` parameter because `print_member(..., style)` says at the call what is being passed. I also prefer it to a global variable because both list functions already take all their input as parameters.

In the hex style the member's line keeps the kind, the name and the size, and then ends. The rows follow it, each indented by two spaces, which sets them apart from the member lines. A row holds the offset in eight hex digits, up to 16 byte values, and the same bytes as characters between bars. A byte that is not printable ASCII appears there as a dot. For the bytes 41 00 42 43 the line now ends in `4`, and the row below it begins with offset `00000000`, continues with `41 00 42 43`, and closes with `|A.BC|`. The other member closes with `|A.XY|`, so the two are now distinct in both columns.

The last row is often short. I pad each missing value with three spaces, the width of one separator and two digits, so that the opening bar stays in the same column as in a full row. The character column is not padded, so the closing bar comes directly after the last real byte. A member of 20 bytes therefore gives a full row at `00000000` and a row at `00000010` with four values and four characters.

Bytes of 0x80 and above need care. `std::string` holds plain `char`, which may be signed, and a negative value would make a wrong index into the table of hex digits. Each byte is converted to `unsigned char` before it is split into its two digits. The printable range is then tested by number, from 0x20 up to but not including 0x7f. That avoids `std::isprint`, whose answer depends on the locale, and the dump should be the same on every machine that runs it.

An empty member, and a folder entry if it arrives with no data, has a size of 0. The loop over the offsets does not run then, so only the member's line appears. That reads correctly, because the 0 already says there are no bytes to show. When a member holds exactly 16 bytes, the offset after the first row equals the size and the loop ends, so no empty second row is printed.

Members that fail are left alone. In both list functions the failing branch leaves the normal path before `print_member` is reached, by `continue` for LZH and by `break` for ZIP. A partly unpacked member is therefore not dumped in either style. I think that is right for this option: a dump should stand for a member that the library delivered in full, and the failure already has its own handling.

On the command line, only the first argument can be the option. `main` compares `argv[1]` with `--hex` by `std::strcmp` and starts its loop at 2 instead of 1 when they match. One style for the whole run keeps the output uniform, and the rule is easy to state in the usage comment. A `--hex` in a later position is still taken as the name of an archive, as it is today. The one call that changes its meaning is a file literally named `--hex` in first place, and `./--hex` still reaches that file. With `--hex` and no archive the loop does not run and the status stays 0, which matches a call without arguments.

The opening comment has to change along with the code. It promises one line per member with the unpacked bytes, and under `--hex` a member can take many lines. I add the option to the usage line and describe below it how each style shows the bytes, including the fact that the text form ends at the first NUL. Someone who reads the usage first then learns why the option exists.

A test should pin down two things. Without the option, the output for the existing archives must be byte for byte what it is now. With the option, one archive should hold an empty member, a member of 16 bytes, one of 17 bytes, and one that has both a NUL and a byte above 0x7f near its start. Those four cover the loop's bound, the padding, the conversion to `unsigned char` and the gap that prompts the change. The same members packed once as LZH and once as ZIP should give the same rows, with only the member lines differing in their kind.

@@ -4,7 +4,12 @@
 // a missing zlib or a check sum the library did not verify shows in the
 // output.
 //
-//     archive_libraries ARCHIVE...
+//     archive_libraries [--hex] ARCHIVE...
+//
+// The bytes are printed as text, which ends at the first NUL. With --hex,
+// which must be the first argument, a member's line ends after the size and
+// its bytes follow in rows of 16: the offset, the values in hex and the same
+// bytes as characters. Members that are not text then show in full, too.
 #include <archive.h>
 #include <archive_entry.h>
 #include <lhasa.h>
@@ -36,14 +41,52 @@
     return static_cast<int>(count);
 }
 
-void print_member(const char* kind, const std::string& name, const std::string& bytes) {
+// How the bytes of a member are shown: as text on the member's own line, or as a hex dump below it.
+enum class ByteStyle { Text, Hex };
+
+constexpr std::size_t hex_row_bytes = 16;
+
+// Prints the row of a hex dump that starts at offset, which must lie inside bytes. With the bytes
+// 41 00 42 the row holds the offset 00000000, the values 41 00 42 and the characters |A.B|.
+void print_hex_row(const std::string& bytes, std::size_t offset) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string values;
+    std::string characters;
+    for (std::size_t column = 0; column < hex_row_bytes; ++column) {
+        if (offset + column >= bytes.size()) {
+            // A short last row is padded, so that its first bar stands below the others.
+            values += "   ";
+            continue;
+        }
+        // Unsigned, because a plain char of 0x80 or more may be negative.
+        const auto value = static_cast<unsigned char>(bytes[offset + column]);
+        values += ' ';
+        values += digits[value >> 4];
+        values += digits[value & 0x0f];
+        // Printable ASCII by number, so that the locale has no say in it.
+        const bool printable = value >= 0x20 && value < 0x7f;
+        characters += printable ? static_cast<char>(value) : '.';
+    }
+    std::printf("  %08zx %s  |%s|\n", offset, values.c_str(), characters.c_str());
+}
+
+void print_member(const char* kind, const std::string& name, const std::string& bytes,
+                  ByteStyle style) {
+    if (style == ByteStyle::Hex) {
+        std::printf("%s %s %zu\n", kind, name.c_str(), bytes.size());
+        // An empty member has no rows.
+        for (std::size_t offset = 0; offset < bytes.size(); offset += hex_row_bytes) {
+            print_hex_row(bytes, offset);
+        }
+        return;
+    }
     // The size counts every byte, while %s ends at the first NUL.
     std::printf("%s %s %zu %s\n", kind, name.c_str(), bytes.size(), bytes.c_str());
 }
 
 // Unpacks each member in full before printing it. A member that comes out at the wrong size is
 // reported and makes the result false, but the members after it are still listed.
-bool list_lzh(const std::vector<unsigned char>& bytes) {
+bool list_lzh(const std::vector<unsigned char>& bytes, ByteStyle style) {
     MemoryStream memory{&bytes, 0};
     // Only reading is supplied. There is nothing to close, since the vector stays with the caller.
     const LHAInputStreamType type{read_memory, nullptr, nullptr};
@@ -69,7 +112,7 @@
             whole = false;
             continue;
         }
-        print_member(header->compress_method, name, unpacked);
+        print_member(header->compress_method, name, unpacked, style);
     }
     // The reader works on the stream, so it is freed first.
     lha_reader_free(reader);
@@ -79,7 +122,7 @@
 
 // Unlike list_lzh, this stops at the first member whose data cannot be read, with the library's
 // own message.
-bool list_zip(const std::vector<unsigned char>& bytes) {
+bool list_zip(const std::vector<unsigned char>& bytes, ByteStyle style) {
     archive* reader = archive_read_new();
     archive_read_support_format_zip(reader);
     // If opening fails, whole is false from the start, the loop is skipped and the reader is still
@@ -101,7 +144,7 @@
             whole = false;
             break;
         }
-        print_member(archive_format_name(reader), archive_entry_pathname(entry), unpacked);
+        print_member(archive_format_name(reader), archive_entry_pathname(entry), unpacked, style);
     }
     archive_read_free(reader);
     return whole;
@@ -113,7 +156,11 @@
 // processed.
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; any later one is an archive. A file of that name
+    // can still be given as "./--hex".
+    const bool hex = argc > 1 && std::strcmp(argv[1], "--hex") == 0;
+    const ByteStyle style = hex ? ByteStyle::Hex : ByteStyle::Text;
+    for (int i = hex ? 2 : 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "%s: cannot be opened\n", argv[i]);
@@ -126,7 +173,7 @@
         // The ending is compared in lower case only: "a.zip" is read as ZIP, while "a.ZIP" and any
         // other name go to the LZH reader.
         const bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
-        if (!(zip ? list_zip(bytes) : list_lzh(bytes))) {
+        if (!(zip ? list_zip(bytes, style) : list_lzh(bytes, style))) {
             status = 1;
         }
     }
